A check that sits in a timed pause when the link goes down, or is closed and opened again, waits out the rest of that pause although its session is over. The pacer stays held for that time too, so a fresh session can be kept from sending. Let such a check go on promptly once its session ends, from the event loop as before.

Also, while the link is still sending its last commands before a disconnect, it takes no new ones, yet punishments dealt then are entered in the record of acts. Such punishments should not be recorded.

Context counts sessions in a lambda on connectedChanged, and that lambda does nothing but increment m_session. A step that is suspended in a timed pause learns nothing from it. Its handle sits in m_paused, m_stepTimer keeps counting the interval it was armed with, and resumeStep runs only when that interval is over. The checks in the punisher, the ban check and the watch compare their session through intact() and stop when it has changed, but they can only ask once they are running again.

The useless delay would be harmless if the pause were passive, but startPause also holds the pacer and sets m_holdingPacer. That hold lasts until endPause or stopPause. If the link drops and comes back while a step is paused, the new session begins with a held pacer, and nothing its queue contains leaves on a tick until the old step has waited out its time and the hold is released. The old step then most likely finds that its session is gone and does nothing, so the wait has bought nothing at all.

Take a pause of 3000 ms and a disconnect 500 ms into it. Today m_session goes up by one at 500 ms, the timer still fires at 3000 ms, and the pacer stays held for the 2500 ms in between unless somebody calls stopPause. With the change, the same signal increments m_session, sees that m_paused is set, and restarts m_stepTimer with 0 ms. The step goes on at the event loop's next turn, a moment after the 500 ms mark, and its session comparison gives the same answer it would have given at 3000 ms.

I considered calling resumeStep straight from the lambda, which would be even shorter. That would run a check's code inside the signal emission, while the link is still in the middle of closing or opening, and it would bypass the guarded wrapper around the timer's slot that drops failures silently. Restarting the timer keeps one single path by which a suspended step goes on, and startYield already uses a 0 ms start of this same timer for exactly that purpose.

Calling stopPause from the lambda is the other tempting choice, since it also lets the pacer go. But it clears m_paused without resuming anything, so the step would remain suspended for good unless its owner destroys it, and stepResumed would not be emitted for whoever awaits the checks. Deciding to abandon a step belongs to the code that owns it. Here I only want the step to find out early that its session is over, and to end in its own way.

The restart needs a few conditions. Without a handle in m_paused there is no step to wake, which covers a stopped check and also a session change that happens while a step is running, because resumeStep empties m_paused before it resumes. A timer that is not active is left alone. A timer with interval 0 belongs to a yield or to a pause that has been cut short already, and it is due anyway. A reconnect that emits connectedChanged twice in a row therefore restarts the timer once, and the step still sees a changed session. The lambda loses its noexcept, because it now calls QTimer::start, which makes no such promise.

The second gap is in recordPunishment. Link::isDisconnecting describes a state in which the link is still up but takes no new command. A check that runs in that state still passes intact(), because the session number is unchanged and isConnected() is true. Its kick is dropped by the queue, and right afterwards recordPunishment writes an act stating that it was done. For a player line with slot 4, the record today gets an act with "4" in its slot field. With the change, recordPunishment returns before it reaches the record.

It would be possible to make intact() false during a disconnect instead. I prefer not to, because callers also ask it after a command has been queued, to decide whether to do their follow-up work. A command queued just before the disconnect began would then probably lose that follow-up, which is a different behaviour from the one wanted here. Testing isDisconnecting at the record touches only the false entry. In the punisher and the watch the kick is queued immediately before the act is recorded, so both see the same link state.

The fields of a recorded act and their order stay as they are; only the condition in front of them changes. The declared description of pause speaks of the full time, so I state the exception where the wait is armed, and I note in resumeStep that a step may be resumed early and has to ask intact().

Tests should start a long pause on the system clock, disconnect, and check that stepResumed arrives well before the pause would have ended, and do the same for a disconnect followed at once by a connect. A pause with no session change must still last its whole time. For the record, a punishment during a running disconnect should leave the record's size unchanged, while one on a normally connected link should still add an act.

@@ -11,12 +11,32 @@
 
 namespace vigilor::rules {
 
+namespace {
+
+// Ends the timed wait that the step timer counts: the step goes on from the event loop's next
+// turn, not from inside the call that ended its session. A timer running at 0 ms (a yield, or a
+// wait cut short already) is due as it is, and one that does not run is left alone.
+void endWaitSoon(QTimer& timer)
+{
+    if (timer.isActive() && timer.interval() > 0)
+        timer.start(0);
+}
+
+} // namespace
+
 Context::Context(Settings& settings, link::Link& link, link::Console& console, Clock& clock,
                  SayPublic sayPublic, QObject* parent)
     : QObject(parent), m_settings(settings), m_link(link), m_console(console), m_clock(clock),
       m_say(std::move(sayPublic)), m_stepTimer(this)
 {
-    connect(&m_link, &link::Link::connectedChanged, this, [this]() noexcept { ++m_session; });
+    // A step paused when its session ends has nothing left to wait for: it would learn of the
+    // end only once its time has passed, and hold the pacer, and with it the commands of the
+    // next session, until then.
+    connect(&m_link, &link::Link::connectedChanged, this, [this] {
+        ++m_session;
+        if (m_paused)
+            endWaitSoon(m_stepTimer);
+    });
     m_stepTimer.setObjectName(QStringLiteral("RulesStepTimer"));
     m_stepTimer.setSingleShot(true);
     // The checks belong to the datagram that completed the roster: what fails after a wait or a
@@ -49,15 +69,18 @@
 void Context::recordPunishment(const QString& rule, const QString& what, const QString& line,
                                const QString& why, const QString& name)
 {
-    if (m_record)
-        m_record->add({{},
-                       rule,
-                       {},
-                       what,
-                       QString::number(roster::playerSlot(line)),
-                       name,
-                       roster::playerAddress(line),
-                       why});
+    // A link that sends its last commands is still up, so the checks go on, but it takes no new
+    // command: the punishment never leaves, and the record must not say that it was dealt.
+    if (!m_record || m_link.isDisconnecting())
+        return;
+    m_record->add({{},
+                   rule,
+                   {},
+                   what,
+                   QString::number(roster::playerSlot(line)),
+                   name,
+                   roster::playerAddress(line),
+                   why});
 }
 
 bool Context::startPause(int milliseconds, std::coroutine_handle<> step)
@@ -66,6 +89,8 @@
         m_link.pacer().hold();
         m_holdingPacer = true;
     }
+    // The whole time passes only while the session lasts: a connect or disconnect meanwhile
+    // ends the wait early (see the constructor).
     if (!m_clock.arm(m_stepTimer, milliseconds))
         return false; // a test's clock: the time has passed, the step goes on at once
     m_paused = step;
@@ -81,6 +106,8 @@
 
 void Context::resumeStep()
 {
+    // The step is not told whether its time has passed or its session has ended: it asks
+    // intact() before it acts.
     if (const std::coroutine_handle<> step = std::exchange(m_paused, {}))
         step.resume();
     emit stepResumed();
